The page interaction benchmarks time a frame whose pointer stands still: the picture either changes or stays, and whatever the frame sends to the page is thrown away uncounted. Turning the user's input into page input is half of that frame's job, and its cost is not measured. Please also time the unchanged picture while the pointer moves over it, while it is dragged, while the wheel turns and while text is typed. The page interaction benchmarks should report heap allocations and what reached the page, by kind, per frame. The existing benchmarks keep their names, uploads figure and picture behaviour.

The interaction benchmarks share one function, `interact_frames`, which takes a single `changing` flag. It puts the pointer at (960, 540), runs the frame twice to warm up, and then times `h.frame()` in a loop. The one thing that can differ between iterations is `page.picture`. No pointer movement, wheel or text is queued inside the loop, so the part of `interact_frame` that translates user input into `cdp::WebInput` values has nothing new to translate.

The page stand-in hides this. `BenchPage::send` has an empty body, so even if the frame does send something, no figure in the results says so. I want both halves fixed together: input that really arrives in each timed frame, and a count proving that it went through. A benchmark named after the wheel that silently sends nothing would be worse than no benchmark.

From the declarations of the frame I know that pointer input goes to the page while the frame is hovered or dragged, and that text goes there once the frame has keyboard focus, which a click gives. That yields four useful cases: hover movement, movement with the button held, the wheel, and typed text. The first and third need nothing beyond the pointer being over the picture, which the warm-up already arranges. The other two need some preparation before the loop.

A second and third `bool` beside `changing` would be the smallest step, but calls such as `interact_frames(state, false, true, false)` are hard to read, and each case would need its own branch in the loop. I replace the flag with a small struct, `Interaction`, holding the picture switch, an optional `prepare` step and an optional `input` step. Each benchmark then states what sets it apart, and the loop stays the same for all six.

The two steps are plain function pointers, not `std::function`. None of them captures anything, and a null pointer is a clear way to say that a case has no such step. The call costs next to nothing compared with a frame measured in milliseconds.

On the page side, a total would be enough to show that something was sent, but not that it was the right thing. If the wheel case sent only movements, a total would look healthy. So `SentInput` counts moves, wheels and texts separately and puts buttons and keys together in `others`. It has one call operator per alternative of the variant and is handed to `std::visit`, so a new kind of input that converts to none of these has to be given a place here before the benchmark builds.

Preparation itself sends input. Clicking for focus should give a press and a release, and holding the button a press. Those belong to the set-up and not to the timed frames, so `page.sent` is reset after `prepare` and right before the loop. The upload and allocation baselines are also taken at that point, for the same reason.

The pointer has to be somewhere new in every frame, since a repeated position may well send nothing. `move_pointer` places it at x = 760 + `turn % 400`, with y at 540. With `turn` at 1 that is 761, which differs from the starting 960; at 399 it is 1159, and at 400 it returns to 760. Two consecutive turns never share a position, and the whole sweep stays around the middle of the 1920 point wide frame, so it should remain over the picture.

For the wheel I alternate one line down and one line up. `turn` 1 gives 1 and `turn` 2 gives -1, so each frame gets a non-zero amount while the total stays near zero however many iterations the library chooses. Typing queues the single letter "a" per frame. That is one text per frame and a string short enough that it should not need heap memory of its own on common standard libraries.

The existing picture behaviour must not shift. Today the first iteration with `changing` set evaluates `pictures[++turn % 2]` with `turn` becoming 1, so it shows `pictures[1]`, and the second shows `pictures[0]`. In the new loop `turn` is incremented at the top for every case, and the index is `turn % 2`, so the first two iterations again give `pictures[1]` and `pictures[0]`. With the switch off, the picture stays at `pictures[0]`, as it does now. The one difference is that `turn` also advances there, because the input steps need it.

Allocations deserve a figure because the input path passes strings, variants and queued events around, and that is where a small regression would hide behind the cost of drawing. The process-wide `allocations` counter already exists. I read it directly after the loop, before touching `state.counters`, because inserting counter names into that map can allocate and would otherwise be charged to the frames.

That figure includes what the harness allocates for itself, such as its queue and its copy of the draw data. I do not try to separate the two. The unchanged-picture benchmark reports the same figure without input, so the difference between the two is the interesting number. `uploads_per_frame` keeps its name and its formula, so results can still be compared with earlier runs; the other counters appear beside it for all interaction cases, the two existing ones included.

I considered calling `SkipWithError` when an input case sends nothing. I leave it out: the exact number of messages per frame is the frame's own business, and tests of the frame are the better place to pin it down. Here a zero beside the time is plain enough to anyone reading the output.

What to look at when running it is therefore the counters. I expect about one move per frame for the hover and drag cases, about one wheel for the wheel case and about one text for typing, with `other_inputs_per_frame` at zero because presses happen before the loop. Uploads should stay at zero for the four new cases, since `page.picture` does not change in them. The opening comment also has to name the new cases, as it lists what the benchmarks cover.

@@ -3,7 +3,9 @@
 // texture already in the cache and the readable secondary text colour. The
 // counters tell uploads and heap allocations inside the timed loop. Then the
 // page interaction frame at full screen, with a new 1920 x 1080 picture in
-// every frame and with one that does not change.
+// every frame, with one that does not change, and with that one while the
+// pointer moves over it, drags it or turns the wheel, or text is typed. These
+// also count what the frame sends to the page, by kind.
 #include "zevo-app/ui/contrast.hpp"
 #include "zevo-app/ui/ctx.hpp"
 #include "zevo-app/ui/icons.hpp"
@@ -21,6 +23,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -85,12 +88,27 @@
 }
 BENCHMARK(BM_ReadableTextColourHit);
 
-// A page whose picture the benchmark swaps; what is sent goes nowhere.
+// What a page was sent, by kind.
+struct SentInput {
+    std::int64_t moves = 0;
+    std::int64_t wheels = 0;
+    std::int64_t texts = 0;
+    std::int64_t others = 0; // buttons and keys
+
+    void operator()(const cdp::web_input::Move&) { ++moves; }
+    void operator()(const cdp::web_input::Wheel&) { ++wheels; }
+    void operator()(const cdp::web_input::Text&) { ++texts; }
+    void operator()(const cdp::web_input::Button&) { ++others; }
+    void operator()(const cdp::web_input::Key&) { ++others; }
+};
+
+// A page whose picture the benchmark swaps; what is sent is only counted.
 class BenchPage final : public ui5::PageLink {
 public:
     SharedImage picture;
+    SentInput sent;
     SharedImage latest() const override { return picture; }
-    void send(cdp::WebInput) override {}
+    void send(cdp::WebInput input) override { std::visit(sent, input); }
 };
 
 SharedImage full_hd_picture(std::uint8_t shade) {
@@ -111,8 +129,19 @@
     }
 };
 
-// `changing`: two pictures take turns, so each frame meets a new one.
-void interact_frames(benchmark::State& state, bool changing) {
+// What sets one interaction benchmark apart from the others.
+struct Interaction {
+    // Two pictures take turns, so each frame meets a new one.
+    bool new_pictures = false;
+    // Runs once before the loop (a button to hold, keyboard focus to give).
+    void (*prepare)(Harness&) = nullptr;
+    // Queues the user's input for the next frame; `turn` counts from 1.
+    void (*input)(Harness&, std::size_t turn) = nullptr;
+};
+
+constexpr ui::Vec2 page_centre{960, 540};
+
+void interact_frames(benchmark::State& state, const Interaction& interaction) {
     CountingTextures textures;
     Harness h({1920, 1080});
     h.ctx().set_textures(&textures);
@@ -122,30 +151,90 @@
     const SharedImage pictures[] = {full_hd_picture(40), full_hd_picture(200)};
     page.picture = pictures[0];
     const cdp::WebKey key;
-    h.move_to({960, 540});
+    h.move_to(page_centre);
     h.frame([&](ui::Ui& ui) { ui5::interact_frame(ui, page, key); });
     h.frame();
+    if (interaction.prepare)
+        interaction.prepare(h);
+    page.sent = {};
     std::size_t turn = 0;
-    const std::int64_t before = textures.uploads;
+    const std::int64_t uploads_before = textures.uploads;
+    const std::size_t allocations_before = allocations.load();
     for (auto _ : state) {
-        if (changing)
-            page.picture = pictures[++turn % 2];
+        ++turn;
+        if (interaction.new_pictures)
+            page.picture = pictures[turn % 2];
+        if (interaction.input)
+            interaction.input(h, turn);
         h.frame();
     }
-    state.counters["uploads_per_frame"] =
-        static_cast<double>(textures.uploads - before) / static_cast<double>(state.iterations());
+    // Read before the counters are filled, which allocates too.
+    const std::size_t allocated = allocations.load() - allocations_before;
+    const auto per_frame = [&state](auto count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["uploads_per_frame"] = per_frame(textures.uploads - uploads_before);
+    state.counters["allocations_per_frame"] = per_frame(allocated);
+    state.counters["moves_per_frame"] = per_frame(page.sent.moves);
+    state.counters["wheels_per_frame"] = per_frame(page.sent.wheels);
+    state.counters["texts_per_frame"] = per_frame(page.sent.texts);
+    state.counters["other_inputs_per_frame"] = per_frame(page.sent.others);
 }
 
 void BM_InteractFrameNewPicture(benchmark::State& state) {
-    interact_frames(state, true);
+    interact_frames(state, {.new_pictures = true});
 }
 BENCHMARK(BM_InteractFrameNewPicture)->Unit(benchmark::kMillisecond);
 
 void BM_InteractFrameSamePicture(benchmark::State& state) {
-    interact_frames(state, false);
+    interact_frames(state, {});
 }
 BENCHMARK(BM_InteractFrameSamePicture)->Unit(benchmark::kMillisecond);
 
+// Sweeps 400 points through the middle, at a new place in every frame.
+void move_pointer(Harness& h, std::size_t turn) {
+    h.move_to({page_centre.x - 200.0f + static_cast<float>(turn % 400), page_centre.y});
+}
+
+void BM_InteractFramePointerMove(benchmark::State& state) {
+    interact_frames(state, {.input = move_pointer});
+}
+BENCHMARK(BM_InteractFramePointerMove)->Unit(benchmark::kMillisecond);
+
+void hold_button(Harness& h) {
+    h.press();
+    h.frame();
+}
+
+void BM_InteractFrameDrag(benchmark::State& state) {
+    interact_frames(state, {.prepare = hold_button, .input = move_pointer});
+}
+BENCHMARK(BM_InteractFrameDrag)->Unit(benchmark::kMillisecond);
+
+// One line up and one line down in turn.
+void turn_wheel(Harness& h, std::size_t turn) {
+    h.scroll({0.0f, turn % 2 == 1 ? 1.0f : -1.0f});
+}
+
+void BM_InteractFrameWheel(benchmark::State& state) {
+    interact_frames(state, {.input = turn_wheel});
+}
+BENCHMARK(BM_InteractFrameWheel)->Unit(benchmark::kMillisecond);
+
+// Text reaches the page once a click gave the frame keyboard focus.
+void focus_page(Harness& h) {
+    h.click_at(page_centre);
+}
+
+void type_letter(Harness& h, std::size_t) {
+    h.type("a");
+}
+
+void BM_InteractFrameTyping(benchmark::State& state) {
+    interact_frames(state, {.prepare = focus_page, .input = type_letter});
+}
+BENCHMARK(BM_InteractFrameTyping)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
